Several small jobs in the code that lays out the simulator folder are written out more than once. Refusals of the form "cannot do this to that path: reason" are assembled by hand in many functions, and `MakeFolder` recovers the system's reason by cutting up a message that another function has finished. The lesson copy and the sound pack count each scan a folder for an extension with their own loop. Please have each of these jobs done in one place, so that wording and matching rules cannot drift apart. Message texts, files copied and counts must stay as they are.

Two kinds of repetition stand out here. The first is the text of a refusal: a verb phrase, a path, a colon and a reason, joined with `+` at each place that can fail. The second is the folder scan that keeps names with a given extension. Neither is wrong today, but both have to be kept in step by hand.

The most awkward case is `MakeFolder`. It calls `MakeFolders`, which makes every missing folder along a path and, on refusal, writes a complete message that starts with "cannot make the folder" and names the prefix that `mkdir` refused. `MakeFolder` wants a different message, which names its own `what` and the whole path. So it searches that finished text with `rfind(": ")` and keeps what follows. The `errno` was known one call earlier and has been turned into prose, only to be dug out again.

That works only as long as the reason is the last thing in the message and contains no colon followed by a space. Nothing in the signature of `MakeFolders` says that its wording is load-bearing. Someone who appends a hint in brackets to that message would also change what `MakeFolder` reports, and the compiler would not object.

The cure is to pass the `errno` along instead of the text. I move the `mkdir` loop into `MakeMissingFolders`, which returns 0 or the `errno` of the refusal and stores the prefix it was working on in a string reference. `MakeFolders` keeps its signature and becomes a short wrapper that names the refused prefix. `MakeFolder` becomes a similar wrapper that names the whole path with `what`. Both still pass `made` through, so folders made before a refusal are recorded as before.

Take the path `/a/out/run1` with `what` equal to "output folder", where `/a` exists and making `/a/out` is refused with `EACCES`. At present `MakeFolders` produces "cannot make the folder /a/out: Permission denied", and `MakeFolder` cuts out "Permission denied" to build "cannot make the output folder /a/out/run1: Permission denied". With the new code `MakeMissingFolders` returns `EACCES` and leaves `/a/out` in `refused`. `MakeFolder` ignores `refused` and builds the same sentence from the number, while a direct call to `MakeFolders` still names `/a/out`.

For the text itself I add a helper, `Cannot`, which takes the verb phrase, the path and the reason. It needs two overloads, because the reasons come in two forms. Most are `errno` values that go through `std::strerror`. Others are the code's own words: "a file is in the way" in `NotAFolder`, and the reason string for the cockpit's saved file, which is either a fixed phrase or a system text. The overloads cannot be confused, since an `int` does not convert to `std::string` and a string does not convert to `int`.

I considered giving `Cannot` a separate `what` parameter, so that it would write "the" by itself. That suits "open the", "lock the" and "write into the", but not the plain "cannot read" and "cannot write" messages, where the path follows the verb directly. Passing the whole verb phrase covers both shapes, at the price of a short `std::string("lock the ") + what` at some callers. I prefer that to a parameter that is sometimes empty.

`FolderLock::Take` gains the most in readability. Its failed lock is reported by one conditional expression that spans four lines and holds two unrelated messages. I split it into an `else if` for `EWOULDBLOCK` and an `else` for any other refusal. The message about another run keeps its own text, because it is not a "cannot" sentence at all. The `flock` result is still the last system call before `errno` is tested, and the shared `close(fd_)` and reset to -1 still follow all three failing branches.

The second repetition is the scan. `ShippedLessons` opens a folder, walks it with `readdir`, and keeps names of at least 8 characters whose last 7 match ".mentor" without regard to case. `CountSoundPackFiles` does the same walk with a length above 4 and a match on ".wav", but only counts. The two length tests express one rule, namely that something must stand before the extension, and the numbers 8, 7 and 4 are all derived by hand from the literals.

`NamesWithExtension` takes the folder and the extension and derives the length with `std::strlen`. Its test is `name.size() > tail`, which for ".mentor" means more than 7 and therefore at least 8, and for ".wav" means more than 4. With the names `a.mentor`, `B.MENTOR`, `.mentor` and `x.wav` in one folder, the present lesson scan keeps the first two, because `.mentor` is only 7 characters long. The new function keeps the same two for ".mentor", and for ".wav" it keeps only `x.wav`, which gives the count of 1 that the present loop gives.

A folder that does not open yields no names at present and a count of 0. The shared function returns an empty vector in that case, so the lesson copy still has nothing to do and still succeeds, and `size()` is still 0. As far as I know the main program tests the sound count against 0, so that value has to hold. The count now builds a list of names first, which costs a little memory for the length of the call, and I accept that for a single scan.

`ShippedLessons` then has nothing left of its own except the folder name, so I fold it into `CopyShippedLessons`. That function needs the shipped folder twice, once to scan and once as the source of each copy, so it holds the folder in a local variable instead of spelling it out in two functions. The list is still complete, and the directory closed, before the first file is copied. The names also come in the order that `readdir` gives, as they do today.

I leave the descriptor handling as it is. Several functions open and close a descriptor, and a small owning class is conceivable. However, the value that `errno` has around `close` matters to the reasons being reported, and mixing that change with this one would make it harder to see that the messages are untouched. None of the signatures that other parts of the program call change either.

Tests should pin down the texts and the matching, since those are what this work could disturb. One case makes a plain file stand where a parent folder is needed and checks that the message from `PrepareWritableFolder` names the full path with its `what`, while `LayOutSimulatorRoot` names the refused prefix. Another puts `.wav`, `a.wav` and `B.WAV` in the sound folder and expects `CountSoundPackFiles` to return 2. A third holds a folder with one `FolderLock` and checks the refusal that a second one gets.

@@ -64,17 +64,36 @@
     "flaps-position.5=1.000000\r\n"
     "lift_scalar=1.000000\r\n";
 
+// The text of a refusal: "cannot <deed> <path>: <why>".
+std::string Cannot(const std::string& deed, const std::string& path, const std::string& why) {
+  return "cannot " + deed + " " + path + ": " + why;
+}
+
+// The same with the system's words for an errno.
+std::string Cannot(const std::string& deed, const std::string& path, int reason) {
+  return Cannot(deed, path, std::string(std::strerror(reason)));
+}
+
+// Makes the folder and the missing ones above it: 0, or the errno of the
+// refusal, with the folder that could not be made in `refused`.
+int MakeMissingFolders(const std::string& path, std::string& refused, MadePaths* made) {
+  for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
+    refused = path.substr(0, slash);
+    if (mkdir(refused.c_str(), 0755) == 0) {
+      if (made != nullptr) made->folders.push_back(refused);
+    } else if (errno != EEXIST) {
+      return errno;
+    }
+    if (slash == std::string::npos) return 0;
+  }
+}
+
+// The folders made; false with the one that was refused named.
 bool MakeFolders(const std::string& path, std::string* error, MadePaths* made) {
-  for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-    const std::string prefix = path.substr(0, slash);
-    if (mkdir(prefix.c_str(), 0755) == 0) {
-      if (made != nullptr) made->folders.push_back(prefix);
-    } else if (errno != EEXIST) {
-      *error = "cannot make the folder " + prefix + ": " + std::strerror(errno);
-      return false;
-    }
-    if (slash == std::string::npos) return true;
-  }
+  std::string refused;
+  const int reason = MakeMissingFolders(path, refused, made);
+  if (reason != 0) *error = Cannot("make the folder", refused, reason);
+  return reason == 0;
 }
 
 // Whether something has the name (a dangling link too: it is kept).
@@ -125,7 +144,7 @@
   }
   if (fd >= 0) unlink(spare.c_str());
   if (placement == platform::Placement::NameTaken) return true;
-  *error = "cannot write " + path + ": " + std::strerror(reason);
+  *error = Cannot("write", path, reason);
   return false;
 }
 
@@ -150,30 +169,34 @@
   const int reason = errno;
   close(fd);
   if (got < 0) {
-    *error = "cannot read " + source + ": " + std::strerror(reason);
+    *error = Cannot("read", source, reason);
     return false;
   }
   return LayOutFile(target, bytes, error, made);
 }
 
-// The aircraft's own Mentor lessons (beside the program, in Mentor).
-std::vector<std::string> ShippedLessons() {
+// The names in a folder that end in the extension (in any case) and have
+// something before it; none where the folder does not open.
+std::vector<std::string> NamesWithExtension(const std::string& folder, const char* extension) {
   std::vector<std::string> names;
-  DIR* dir = opendir((ProgramFolder() + "/Mentor").c_str());
+  DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return names;
+  const size_t tail = std::strlen(extension);
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
-    if (name.size() >= 8 && strcasecmp(name.c_str() + name.size() - 7, ".mentor") == 0) names.push_back(name);
+    if (name.size() > tail && strcasecmp(name.c_str() + name.size() - tail, extension) == 0) names.push_back(name);
   }
   closedir(dir);
   return names;
 }
 
-// Copied into the lesson folder when missing; a lesson the user changed stays.
+// The aircraft's own Mentor lessons (beside the program, in Mentor), copied
+// into the lesson folder when missing; a lesson the user changed stays.
 bool CopyShippedLessons(const std::string& root, std::string* error, MadePaths* made) {
-  for (const std::string& name : ShippedLessons()) {
+  const std::string shipped = ProgramFolder() + "/Mentor";
+  for (const std::string& name : NamesWithExtension(shipped, ".mentor")) {
     const std::string target = RootPath(root, std::string(kLessonFolder) + "/" + name);
-    if (!CopyIfMissing(ProgramFolder() + "/Mentor/" + name, target, error, made)) return false;
+    if (!CopyIfMissing(shipped + "/" + name, target, error, made)) return false;
   }
   return true;
 }
@@ -221,7 +244,7 @@
 std::string NotAFolder(const std::string& path, const char* what) {
   struct stat info {};
   if (lstat(path.c_str(), &info) != 0 && errno == ENOENT) return Went(path, what);
-  return std::string("cannot make the ") + what + " " + path + ": a file is in the way";
+  return Cannot(std::string("make the ") + what, path, "a file is in the way");
 }
 
 // Whether this process can make a file in the folder: 0, or the errno of
@@ -243,15 +266,17 @@
 // The folder proved writable; false with "cannot write into ...".
 bool ProveWritable(const std::string& path, const char* what, std::string* error) {
   const int refusal = RefusalToWriteInto(path);
-  if (refusal != 0) *error = std::string("cannot write into the ") + what + " " + path + ": " + std::strerror(refusal);
+  if (refusal != 0) *error = Cannot(std::string("write into the ") + what, path, refusal);
   return refusal == 0;
 }
 
+// The folder made; false with the whole path named, whichever part of it
+// was refused.
 bool MakeFolder(const std::string& path, const char* what, std::string* error, MadePaths* made) {
-  std::string reason;
-  if (MakeFolders(path, &reason, made)) return true;
-  *error = std::string("cannot make the ") + what + " " + path + ": " + reason.substr(reason.rfind(": ") + 2);
-  return false;
+  std::string refused;
+  const int reason = MakeMissingFolders(path, refused, made);
+  if (reason != 0) *error = Cannot(std::string("make the ") + what, path, reason);
+  return reason == 0;
 }
 
 }  // namespace
@@ -284,7 +309,7 @@
       if (fd >= 0) close(fd);
     }
     if (!reason.empty()) {
-      *error = "cannot write the cockpit's saved file " + path + ": " + reason;
+      *error = Cannot("write the cockpit's saved file", path, reason);
       return false;
     }
   }
@@ -336,18 +361,17 @@
   fd_ = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd_ < 0) {
     *error = errno == ENOENT || errno == ENOTDIR ? NotAFolder(path, what)
-                                                 : std::string("cannot open the ") + what + " " + path + ": " +
-                                                       std::strerror(errno);
+                                                 : Cannot(std::string("open the ") + what, path, errno);
     return false;
   }
   if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
     if (Holds(path)) return true;
     *error = Went(path, what);
+  } else if (errno == EWOULDBLOCK) {
+    *error = std::string("another simhost is starting or flying in the ") + what + " " + path +
+             "; one run at a time uses a folder (wait for it, or give this run its own " + option + ")";
   } else {
-    *error = errno == EWOULDBLOCK ? std::string("another simhost is starting or flying in the ") + what + " " + path +
-                                        "; one run at a time uses a folder (wait for it, or give this run its own " +
-                                        option + ")"
-                                  : std::string("cannot lock the ") + what + " " + path + ": " + std::strerror(errno);
+    *error = Cannot(std::string("lock the ") + what, path, errno);
   }
   close(fd_);
   fd_ = -1;
@@ -361,15 +385,7 @@
 }
 
 size_t CountSoundPackFiles(const std::string& root) {
-  DIR* dir = opendir(RootPath(root, kSoundFolder).c_str());
-  if (dir == nullptr) return 0;
-  size_t count = 0;
-  while (const dirent* entry = readdir(dir)) {
-    const size_t length = std::strlen(entry->d_name);
-    if (length > 4 && strcasecmp(entry->d_name + length - 4, ".wav") == 0) ++count;
-  }
-  closedir(dir);
-  return count;
+  return NamesWithExtension(RootPath(root, kSoundFolder), ".wav").size();
 }
 
 std::string ProgramFolder() {
